The serial-port scan tests leave two documented parts of the scan unchecked. The progress callback is not exercised, so a wrong index or count, a skipped busy port, or a report that arrives after the port is opened would go unnoticed. The device directory that TARVEL_SERIAL_DEVICE_DIR selects is not exercised either: neither which names in it count as ports on Linux and macOS, nor a scan that is given no candidate list and has to find its ports there. Please cover both without depending on the serial ports of the machine, and keep the existing checks as they are.

The fixture's scan() helper builds a PortScanEnvironment, fills it in and passes it straight to find_ravo_ports. A test can therefore choose only the platform, and it gets back only the list of URLs and the lines that print_line collects in lines_. That suits the questions asked so far, but any part of the environment that scan() does not set, or always sets to the same thing, is out of a test's reach.

Two parts of the environment matter here. The first is progress, which is told the index from 0, the number of candidates and the port name before each candidate is tried. The second is candidates, which falls back to candidate_ports(platform) when it is unset. That fallback reads /dev, or the directory named by TARVEL_SERIAL_DEVICE_DIR when the variable is set. The port selection window and the command-line tool both use this scan, so these are promises that users of the program probably meet directly.

A concrete case shows the gap in the progress reports. Suppose the scan counted from 1, or reported a port only after it had opened. KeepsCompatibleMeasurersInCandidateOrder would still get com:///dev/ttyFAKE1 and com:///dev/ttyFAKE3, and the same two refusal lines, because nothing in scan() listens to progress. The same holds if the scan left out the report for /dev/ttyBUSY, the one port that does not open.

I want a test to be able to adjust the environment before the scan runs. I could add parameters to scan() for a progress callback and for candidates, but each new question would then lengthen the signature, and existing calls would carry arguments that they do not care about. Instead, I let the body of scan() become fake_environment(), which returns the environment, and keep scan() as a short wrapper with the same default platform. Calls such as scan() and scan(PortPlatform::MACOS) keep their meaning, and a new test changes only the member that it is about.

For the progress test, a list of reports alone would prove the index, the count and the name, but not the word "before" in the contract. So I record two kinds of step in one list: a report such as "0 of 5: /dev/ttyFAKE0", and "open /dev/ttyFAKE0" when the opener is called. The opener in this test wraps the one from fake_environment(), so /dev/ttyBUSY is still refused and the scan takes its usual course.

With the five fake ports, the expected list has ten steps, a report followed by an opening for each port. The busy port appears as "2 of 5: /dev/ttyBUSY" and then "open /dev/ttyBUSY", which pins down that a port which fails to open is still counted and announced. A scan that counted from 1 would give "1 of 5: /dev/ttyFAKE0" as its first step and fail at once. I also check that the scan still finds two ports, so that listening to progress does not change the result.

The device directory needs a little support. A test has to set TARVEL_SERIAL_DEVICE_DIR, fill a temporary directory and put the variable back afterwards, even when an expectation fails. A small class, SerialDeviceDir, does this with its lifetime: it saves the previous value, points the variable at its own QTemporaryDir, and restores or unsets the variable in its destructor. Without that, a later test in the same process would list a directory that no longer exists, and anything in the outer environment that relied on the variable would lose its value.

What goes into the directory also matters. Ordinary empty files would be the simplest choice, but a listing of device files may reasonably pass over regular files, and I should not make the test depend on whether it does. A real pseudo-terminal would be closer to the truth, but it brings platform calls and a lifetime to manage, and these tests never open the port for real. Links to /dev/null point to a character device and cost one QFile::link call each. I still have to check that candidate_ports accepts such links, but the variable is meant for a test's pseudo-terminals, which would probably be linked in the same way.

The name test puts six names in the directory: ttyUSB1, ttyACM0, tty1, tty, tty.usbmodem1 and null. On Linux the pattern is tty followed by a letter, so only ttyACM0 and ttyUSB1 may come back. The console tty1, the bare tty and the macOS name must all stay out. On macOS the only match is tty.usbmodem1. I compare full paths, because a port name without its directory could not be opened. I sort the Linux result first, since the header promises no order for the directory listing.

The second directory test covers the fallback inside find_ravo_ports. It clears candidates, links ttyACM0, ttyUSB1 and tty1, and enters only the URL of ttyACM0 in the device table as a RAVO10. The scan should return that one URL and print one line, "com://" plus the path of ttyUSB1 plus " is not KELVO controller". The exact list of lines also proves that tty1 was not probed, as its refusal would have added a second line. The path starts with a slash, so the URL gets the same three slashes as com:///dev/ttyFAKE1. Only one port is refused and only one is accepted, so here too the order of the listing does not matter.

Both directory tests pass the platform explicitly, so they describe the Linux and macOS rules on whatever Unix system they run. Windows has no /dev/null to link to, and QFile::link makes shortcuts there, so these two tests skip themselves when current_port_platform() is WINDOWS. The progress test needs no such condition, because its ports are only names.

The opener stays a fake in all of this. Checking can_open_serial_port would need a real terminal device behind the port, which is a separate matter from what the scan reports and where it looks. No existing expectation changes, and the production code needs no change if it keeps to its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,31 @@
 
 using tarvel::appcore::PortPlatform;
 using tarvel::appcore::PortScanEnvironment;
+
+// A directory of device files that candidate_ports lists instead of /dev while this object lives.
+class SerialDeviceDir {
+  public:
+    explicit SerialDeviceDir(const QStringList& names) {
+        // Links to a character device, since a listing of devices may pass over regular files.
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::link("/dev/null", path(name))) << name.toStdString();
+        }
+        qputenv(VARIABLE, QFile::encodeName(dir_.path()));
+    }
+    ~SerialDeviceDir() {
+        if (saved_.isNull()) {
+            qunsetenv(VARIABLE);
+        } else {
+            qputenv(VARIABLE, saved_);
+        }
+    }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    static constexpr const char* VARIABLE = "TARVEL_SERIAL_DEVICE_DIR";
+    const QByteArray saved_ = qgetenv(VARIABLE);
+    QTemporaryDir dir_;
+};
 
 TEST(PortScan, DeviceUrlsByPlatform) {
     EXPECT_EQ(tarvel::appcore::port_url("COM3", PortPlatform::WINDOWS), QString("com:\\\\.\\COM3"));
@@ -45,6 +71,20 @@
     }
 }
 
+TEST(PortScan, CandidatePortsFromTheDeviceDirectory) {
+    if (tarvel::appcore::current_port_platform() == PortPlatform::WINDOWS) {
+        GTEST_SKIP() << "no /dev/null to link to";
+    }
+    const SerialDeviceDir devices(
+        QStringList{"ttyUSB1", "ttyACM0", "tty1", "tty", "tty.usbmodem1", "null"});
+    // Sorted here, since the order of the listing is not promised.
+    QStringList linux_ports = tarvel::appcore::candidate_ports(PortPlatform::LINUX);
+    linux_ports.sort();
+    EXPECT_EQ(linux_ports, QStringList({devices.path("ttyACM0"), devices.path("ttyUSB1")}));
+    EXPECT_EQ(tarvel::appcore::candidate_ports(PortPlatform::MACOS),
+              QStringList{devices.path("tty.usbmodem1")});
+}
+
 class FindRavoPorts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +106,8 @@
     // QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(saved_dir_); }
 
-    QStringList scan(PortPlatform platform = PortPlatform::LINUX) {
+    // A test may change the environment further before it scans.
+    PortScanEnvironment fake_environment(PortPlatform platform = PortPlatform::LINUX) {
         PortScanEnvironment environment;
         environment.platform = platform;
         // ttyFAKE0 is not in the device table and so plays a port with no measurer behind it.
@@ -78,7 +119,11 @@
         // the result.
         environment.can_open = [](const QString& port) { return port != "/dev/ttyBUSY"; };
         environment.print_line = [this](const QString& line) { lines_ << line; };
-        return tarvel::appcore::find_ravo_ports(environment);
+        return environment;
+    }
+
+    QStringList scan(PortPlatform platform = PortPlatform::LINUX) {
+        return tarvel::appcore::find_ravo_ports(fake_environment(platform));
     }
 
     QTemporaryDir work_;
@@ -92,6 +137,25 @@
     // A port that does not open is dropped silently; absent and unfit devices are named.
     EXPECT_EQ(lines_, QStringList({"com:///dev/ttyFAKE0 is not KELVO controller",
                                    "com:///dev/ttyFAKE2 is not KELVO controller"}));
+}
+
+TEST_F(FindRavoPorts, TellsProgressBeforeItOpensEachCandidate) {
+    PortScanEnvironment environment = fake_environment();
+    QStringList steps;
+    environment.progress = [&steps](int index, int count, const QString& port) {
+        steps << QString("%1 of %2: %3").arg(index).arg(count).arg(port);
+    };
+    environment.can_open = [&steps, can_open = environment.can_open](const QString& port) {
+        steps << "open " + port;
+        return can_open(port);
+    };
+    EXPECT_EQ(tarvel::appcore::find_ravo_ports(environment).size(), 2);
+    // The busy port is announced and counted like the others.
+    EXPECT_EQ(steps, QStringList({"0 of 5: /dev/ttyFAKE0", "open /dev/ttyFAKE0",
+                                  "1 of 5: /dev/ttyFAKE1", "open /dev/ttyFAKE1",
+                                  "2 of 5: /dev/ttyBUSY", "open /dev/ttyBUSY",
+                                  "3 of 5: /dev/ttyFAKE2", "open /dev/ttyFAKE2",
+                                  "4 of 5: /dev/ttyFAKE3", "open /dev/ttyFAKE3"}));
 }
 
 TEST_F(FindRavoPorts, RefusesEveryPortWithoutCompatibilityFile) {
@@ -108,4 +172,19 @@
     EXPECT_TRUE(lines_.isEmpty());
 }
 
+TEST_F(FindRavoPorts, ScansTheDeviceDirectoryWhenGivenNoCandidates) {
+    if (tarvel::appcore::current_port_platform() == PortPlatform::WINDOWS) {
+        GTEST_SKIP() << "no /dev/null to link to";
+    }
+    const SerialDeviceDir devices(QStringList{"ttyACM0", "ttyUSB1", "tty1"});
+    const QString fitting = "com://" + devices.path("ttyACM0");
+    table_.set_devices({{fitting.toStdString(), tarvel::test::table_device("RAVO10")}});
+    PortScanEnvironment environment = fake_environment();
+    environment.candidates = nullptr;
+    EXPECT_EQ(tarvel::appcore::find_ravo_ports(environment), QStringList{fitting});
+    // No line for tty1: a console is no candidate and is not probed.
+    EXPECT_EQ(lines_,
+              QStringList{"com://" + devices.path("ttyUSB1") + " is not KELVO controller"});
+}
+
 }  // namespace
